The camera tests leave much of the derivation unpinned. The parameterised field-of-view cases compare only the horizontal angle, so a wrong vertical angle passes them. The gate fit test covers vertical fit and overscan, both with an image wider than the film. Please extend the tests so that those field-of-view cases check both axes, the modes that take angles from properties have cases on a film that is not square, and vertical, horizontal, fill and overscan fits are checked with images wider and narrower than the film. The fixture comparison should also cover film width and resolution.

The field-of-view suite runs each FovCase through derive and compares fieldOfViewDeg.x with the expected fovX. The case structure has no field for the vertical angle, so nothing in that suite looks at fieldOfViewDeg.y. A derivation that computes the vertical angle from the wrong size, or leaves it at zero, satisfies every row.

The MayaFillGate row shows why this matters. Its film is 1.41732 x 0.94488 inch, its image is 960 x 540 and its focal length is 35 mm. The expected horizontal angle of 54.43 degrees follows from the full film width, so the fill gate keeps the width and must cut the height to 1.41732 * 540 / 960, which is about 0.797 inch. That height spans about 32.27 degrees, whereas the uncut film height would span about 37.85. Today both answers pass, because only x is compared. With a vertical expectation in the row, the second answer fails.

I therefore give FovCase a fovY member and compare both axes in the one parameterised test. The horizontal comparison stays EXPECT_DOUBLE_EQ against the existing literals. The test name says horizontal today, so it has to change along with its meaning.

For the vertical values I prefer a small formula in the test to more long literals. The angle is twice the arctangent of half the aperture over the focal length, with inches converted by 25.4. A reader can then see that BlenderDefault expects the angle of an 18 mm height at 35 mm, which a bare decimal does not tell. The library may order its operations differently, so these comparisons use a tolerance of 1e-9 degrees. That is loose enough for rounding and far too tight for a wrong rule to slip through.

Two rows need no formula. Without any property the vertical angle is the default field of view, which is 0. With a focal length of zero in focal mode, any positive aperture spans a half turn, so the vertical angle is 180 just like the horizontal one. Writing 180.0 directly also keeps a division by zero out of the test's own arithmetic.

The next gap is the aperture modes that read angles from properties. The check that stands just before the aspect cases expects 40 degrees on the horizontal axis, with a comment that aspect 1 makes it equal to the vertical one. On a square image a derivation that copies one angle to the other axis is indistinguishable from one that does the trigonometry. A film of 1 x 0.5 inch separates the two.

I set all three angle properties and the focal length to different values in these cases: 60 for fieldOfView, 70 for fieldOfViewX, 25 for fieldOfViewY and 50 mm. Mode 0 must then return 70 and 25. Mode 1 must return 60 horizontally and about 32.2 vertically, because the tangent of the half angle is halved and not the angle itself. Mode 2 must return 60 vertically and about 98.2 horizontally. If the derivation reads the wrong property, the result lands on a visibly different number.

These cases leave the aspect missing, so the image takes the film's ratio of 2, and the ratio of the image and that of the film cannot be told apart. I want one more case where they differ. With a 3:1 image under gate fit 1, the axes relate by 3, so a vertical angle of 60 gives a horizontal angle of 120, up to rounding. Using the film's ratio instead would give about 98.2. The same camera in mode 1 checks the opposite direction.

The gate fit test today derives two cameras, both with a film of 1 x 0.5 inch and a 3:1 image. Gate fit 1 is compared on both axes, but overscan only on x. Fill and overscan are exactly the fits that choose a direction by comparing the image with the film, so a single image shape exercises one branch of that choice. An overscan that always behaves like a vertical fit passes the present checks.

I replace that test with a parameterised suite over fits 1 to 4, each with a 3:1 image and a 1:1 image. The film ratio is 2, so one image is wider than the film and the other is narrower. Fill on the square image must keep the height and narrow the aperture to 0.5 x 0.5, while overscan on the same image must keep the width and grow the height to give 1 x 1. The two old cameras survive as rows with the same expected numbers, so no existing check is lost, and overscan gains its y value.

The same suite can verify that the film size stays 1 x 0.5 under every one of these fits, and that the angles in focal mode follow the aperture on both axes. I leave gate fit 5 out of the rows. The existing expectations do not settle what it should produce, and a test that guesses at a rule would be worse than none.

The aspect mode test has a related blind spot. It checks resolution and aspectRatio, but with gate fit 0, so it never shows that a gate uses the derived resolution. For FixedWidth the raw properties are 640 and 0.75, and their quotient is about 853, while the derived image is 640 x 480. Deriving the same camera again with gate fit 2 must keep the film width of 1 and give a height of resY / resX, which is 0.75 for that row. An aperture built from the raw properties would be about 0.001 inch high. Every row of the suite gains this comparison without a new expected value.

The remaining places are small. The defaults test compares film size and aspect ratio but neither aperture nor resolution. With a film of 1 x 1 and no aspect given, both of them must be 1 x 1. In the fixture test the film height is compared but not the film width, and the aspect ratio is compared but not the resolution behind it, so two resolutions of equal ratio look the same. The facts for both values are already at hand, because the raw properties are rebuilt from them.

For support I need std::atan, std::tan and std::numbers::pi, hence the cmath and numbers headers. The library header already uses std::span, so the numbers header should be available in the language version the tests build with. Nothing outside the tests has to change. All the expected values come from the rules the present cases already state, so I expect the current derivation to satisfy them, though the suite still has to be run to confirm that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -24,6 +26,7 @@
     const char* name;
     fbxr::CameraProps props;
     double fovX;
+    double fovY;
 };
 
 // Film sizes are in inches (mm / 25.4). Aspect width and height default to 0, which the aspect
@@ -43,21 +46,41 @@
     return p;
 }
 
+// The angle in degrees that an aperture size in inches spans at a focal length in mm.
+double focalFovDeg(double apertureInch, double focalMm)
+{
+    return 2.0 * std::atan(apertureInch * 25.4 / (2.0 * focalMm)) * 180.0 / std::numbers::pi;
+}
+
+// The angle across the other image axis, whose size is ratio times that of the axis spanning fovDeg.
+// The tangents of the half angles scale with the sizes; the angles themselves do not.
+double otherAxisFovDeg(double fovDeg, double ratio)
+{
+    return 2.0 * std::atan(std::tan(fovDeg * std::numbers::pi / 360.0) * ratio) * 180.0 / std::numbers::pi;
+}
+
 class FovTest : public ::testing::TestWithParam<FovCase> {};
 
-TEST_P(FovTest, HorizontalFieldOfView)
-{
-    EXPECT_DOUBLE_EQ(derive(GetParam().props).fieldOfViewDeg.x, GetParam().fovX);
+TEST_P(FovTest, FieldOfViewOnBothAxes)
+{
+    const fbxr::Camera c = derive(GetParam().props);
+    EXPECT_DOUBLE_EQ(c.fieldOfViewDeg.x, GetParam().fovX);
+    // Most vertical angles are computed here by focalFovDeg, so rounding may differ.
+    EXPECT_NEAR(c.fieldOfViewDeg.y, GetParam().fovY, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checked, FovTest,
-    ::testing::Values(FovCase{"NoPropertiesVerticalModeZero", fbxr::CameraProps{}, 0.0},
-                      FovCase{"FocalModeZeroFocalIsHalfTurn", props(3, 0, 0.0, 36.0 / 25.4, std::nullopt), 180.0},
+    ::testing::Values(FovCase{"NoPropertiesVerticalModeZero", fbxr::CameraProps{}, 0.0, 0.0},
+                      FovCase{"FocalModeZeroFocalIsHalfTurn", props(3, 0, 0.0, 36.0 / 25.4, std::nullopt), 180.0,
+                              180.0},
                       FovCase{"BlenderDefault", props(3, 2, 35.0, 32.0 / 25.4, 18.0 / 25.4, 1920, 1080, 2),
-                              49.13434268539892},
-                      FovCase{"MayaFillGate", props(3, 3, 35.0, 1.41732, 0.94488, 960, 540), 54.432129950129273},
-                      FovCase{"FocalModeNoGate", props(3, 0, 50.0, 1.0, 0.5), 28.503482802686072}),
+                              49.13434268539892, focalFovDeg(18.0 / 25.4, 35.0)},
+                      // The image is wider than the film, so fill keeps the width and cuts the height.
+                      FovCase{"MayaFillGate", props(3, 3, 35.0, 1.41732, 0.94488, 960, 540), 54.432129950129273,
+                              focalFovDeg(1.41732 * 540.0 / 960.0, 35.0)},
+                      FovCase{"FocalModeNoGate", props(3, 0, 50.0, 1.0, 0.5), 28.503482802686072,
+                              focalFovDeg(0.5, 50.0)}),
     [](const ::testing::TestParamInfo<FovCase>& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, DefaultsWithoutAnyProperty)
@@ -66,6 +89,10 @@
     EXPECT_EQ(c.filmSizeInch.x, 1.0);
     EXPECT_EQ(c.filmSizeInch.y, 1.0);
     EXPECT_EQ(c.aspectRatio, 1.0);
+    EXPECT_DOUBLE_EQ(c.apertureSizeInch.x, 1.0);
+    EXPECT_DOUBLE_EQ(c.apertureSizeInch.y, 1.0);
+    EXPECT_DOUBLE_EQ(c.resolution.x, 1.0);
+    EXPECT_DOUBLE_EQ(c.resolution.y, 1.0);
     EXPECT_EQ(c.focalLengthMm, 0.0);
 }
 
@@ -100,6 +127,42 @@
     EXPECT_NEAR(c.fieldOfViewDeg.x, 40.0, 1e-12);
 }
 
+// Film 1 x 0.5 inch without an aspect, so the image has the film's ratio 2. The angle properties and
+// the focal length all disagree, so reading the wrong one changes the result.
+fbxr::CameraProps angleProps(int apertureMode)
+{
+    fbxr::CameraProps p = props(apertureMode, 0, 50.0, 1.0, 0.5);
+    p.fieldOfView = 60.0;
+    p.fieldOfViewX = 70.0;
+    p.fieldOfViewY = 25.0;
+    return p;
+}
+
+TEST(CameraTest, AngleModesReadTheirOwnProperties)
+{
+    const fbxr::Camera both = derive(angleProps(0));
+    EXPECT_DOUBLE_EQ(both.fieldOfViewDeg.x, 70.0);
+    EXPECT_DOUBLE_EQ(both.fieldOfViewDeg.y, 25.0);
+    const fbxr::Camera horizontal = derive(angleProps(1));
+    EXPECT_DOUBLE_EQ(horizontal.fieldOfViewDeg.x, 60.0);
+    EXPECT_NEAR(horizontal.fieldOfViewDeg.y, otherAxisFovDeg(60.0, 0.5), 1e-9);
+    const fbxr::Camera vertical = derive(angleProps(2));
+    EXPECT_DOUBLE_EQ(vertical.fieldOfViewDeg.y, 60.0);
+    EXPECT_NEAR(vertical.fieldOfViewDeg.x, otherAxisFovDeg(60.0, 2.0), 1e-9);
+}
+
+TEST(CameraTest, AngleModesFollowTheGatedImage)
+{
+    // A 3:1 image under gate fit 1: the axes relate by 3, not by the film's ratio 2.
+    fbxr::CameraProps p = angleProps(1);
+    p.gateFit = 1;
+    p.aspectWidth = 3.0;
+    p.aspectHeight = 1.0;
+    EXPECT_NEAR(derive(p).fieldOfViewDeg.y, otherAxisFovDeg(60.0, 1.0 / 3.0), 1e-9);
+    p.apertureMode = 2;
+    EXPECT_NEAR(derive(p).fieldOfViewDeg.x, 120.0, 1e-9);
+}
+
 struct AspectCase {
     const char* name;
     int aspectMode;
@@ -117,6 +180,11 @@
     EXPECT_DOUBLE_EQ(c.resolution.y, a.resY);
     // aspectRatio must equal the derived resolution's width over height.
     EXPECT_DOUBLE_EQ(c.aspectRatio, a.resX / a.resY);
+    // A horizontal gate keeps the film width 1 and takes its height from the derived resolution, not
+    // from the raw aspect properties.
+    const fbxr::Camera gated = derive(props(3, 2, 35.0, 1.0, 0.5, a.ax, a.ay, a.aspectMode));
+    EXPECT_DOUBLE_EQ(gated.apertureSizeInch.x, 1.0);
+    EXPECT_DOUBLE_EQ(gated.apertureSizeInch.y, a.resY / a.resX);
 }
 
 // The film is 1 x 0.5 inch, ratio 2. Fixed width 640 with ratio 0.75 gives height 480, and fixed
@@ -133,16 +201,44 @@
                                            AspectCase{"BothMissing", 0, 0, 0, 1.0, 0.5}),
                          [](const ::testing::TestParamInfo<AspectCase>& info) { return std::string(info.param.name); });
 
-TEST(CameraTest, VerticalGateFitWidensTheAperture)
-{
-    // Film 1 x 0.5 inch with a 3:1 resolution under gate fit 1: the aperture keeps the film height
-    // 0.5 and widens to 0.5 * 3 = 1.5.
-    const fbxr::Camera c = derive(props(3, 1, 35.0, 1.0, 0.5, 3, 1, 1));
-    EXPECT_DOUBLE_EQ(c.apertureSizeInch.x, 1.5);
-    EXPECT_DOUBLE_EQ(c.apertureSizeInch.y, 0.5);
-    const fbxr::Camera over = derive(props(3, 4, 35.0, 1.0, 0.5, 3, 1, 1)); // overscan: wider image -> vertical
-    EXPECT_DOUBLE_EQ(over.apertureSizeInch.x, 1.5);
-}
+struct GateCase {
+    const char* name;
+    int gateFit;
+    double ax, ay;
+    double apertureX, apertureY;
+};
+
+class GateFitTest : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(GateFitTest, ApertureAndFieldOfView)
+{
+    const GateCase& g = GetParam();
+    const fbxr::Camera c = derive(props(3, g.gateFit, 35.0, 1.0, 0.5, g.ax, g.ay, 1));
+    EXPECT_DOUBLE_EQ(c.apertureSizeInch.x, g.apertureX);
+    EXPECT_DOUBLE_EQ(c.apertureSizeInch.y, g.apertureY);
+    // The gate shapes the aperture; the film keeps its size.
+    EXPECT_DOUBLE_EQ(c.filmSizeInch.x, 1.0);
+    EXPECT_DOUBLE_EQ(c.filmSizeInch.y, 0.5);
+    // In focal mode the angles follow the aperture, not the film.
+    EXPECT_NEAR(c.fieldOfViewDeg.x, focalFovDeg(g.apertureX, 35.0), 1e-9);
+    EXPECT_NEAR(c.fieldOfViewDeg.y, focalFovDeg(g.apertureY, 35.0), 1e-9);
+}
+
+// The film is 1 x 0.5 inch, ratio 2, so a 3:1 image is wider than the film and a 1:1 image narrower.
+// A vertical fit keeps the film height 0.5 and a horizontal fit keeps the film width 1; the other
+// side follows the image ratio.
+INSTANTIATE_TEST_SUITE_P(Fits, GateFitTest,
+                         ::testing::Values(GateCase{"VerticalWide", 1, 3, 1, 1.5, 0.5},
+                                           GateCase{"VerticalSquare", 1, 1, 1, 0.5, 0.5},
+                                           GateCase{"HorizontalWide", 2, 3, 1, 1.0, 1.0 / 3.0},
+                                           GateCase{"HorizontalSquare", 2, 1, 1, 1.0, 1.0},
+                                           // Fill stays within the film: wider image -> horizontal.
+                                           GateCase{"FillWide", 3, 3, 1, 1.0, 1.0 / 3.0},
+                                           GateCase{"FillSquare", 3, 1, 1, 0.5, 0.5},
+                                           // Overscan covers the film: wider image -> vertical.
+                                           GateCase{"OverscanWide", 4, 3, 1, 1.5, 0.5},
+                                           GateCase{"OverscanSquare", 4, 1, 1, 1.0, 1.0}),
+                         [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 // Every distinct camera of the fixtures, as the reference library derived it: rebuild its raw
 // properties from the facts and derive the rest again.
@@ -188,10 +284,13 @@
         const fbxr::Camera c = derive(p);
         EXPECT_DOUBLE_EQ(c.fieldOfViewDeg.x, f["fieldOfViewDeg"][0].get<double>());
         EXPECT_DOUBLE_EQ(c.fieldOfViewDeg.y, f["fieldOfViewDeg"][1].get<double>());
+        EXPECT_DOUBLE_EQ(c.filmSizeInch.x, f["filmSizeInch"][0].get<double>());
         EXPECT_DOUBLE_EQ(c.filmSizeInch.y, f["filmSizeInch"][1].get<double>());
         EXPECT_DOUBLE_EQ(c.aspectRatio, f["aspectRatio"].get<double>());
         EXPECT_DOUBLE_EQ(c.apertureSizeInch.x, f["apertureSizeInch"][0].get<double>());
         EXPECT_DOUBLE_EQ(c.apertureSizeInch.y, f["apertureSizeInch"][1].get<double>());
+        EXPECT_DOUBLE_EQ(c.resolution.x, f["resolution"][0].get<double>());
+        EXPECT_DOUBLE_EQ(c.resolution.y, f["resolution"][1].get<double>());
         ++checked;
     }
     // Fails when no fixture had camera facts, so the test cannot pass without checking anything.
